The timing checks for the numeric tools lean on convenient values: a clock at zero, a delta of one second, a natural frequency of 1, and the same one-second hold for both clamp levels. With such values, a tool that measures from the wrong moment or leaves out a time factor can still pass. Please add cases where time matters: a rotator turn that begins late and skips a frame, an undamped response at another frequency, PID steps with varying deltas, and clamp holds that begin late, renew, differ in length or span a pause. Existing checks must stay.

The comment at the top says that the rotator and the level classifier take their time from the clock, while the second-order response and the PID controller receive it as an argument. Both routes can go wrong in the same two ways: the tool can measure from the wrong moment, or it can leave out a factor. Neither mistake shows when the moment is zero or the factor is one, and the values around these places are mostly of that kind.

The clamp fixture is the clearest example. Its base SetUp zeroes the clock, and then both AddLevel calls pass a period of 1.0f. The next test after the hold test calls clamp.Update(15.0f) straight away, with no Advance before it. In that test a level is therefore created and chosen at the same moment. A timer that starts on creation and a timer that starts on choice read the same there, so the test cannot tell them apart.

The contract is clear enough to test. The class header describes an entry's Timer as the time since the entry was last chosen, and its period as game seconds. I take those two statements as the expectation, because a period counted from creation would make the hold useless for any level that is first reached late in a run.

For the late start I let the first frame last 3 seconds and feed 5.0f in it, so level 1 is chosen at 3 seconds. Half a second later the input is 15.0f and the level must still be 1. A timer running since creation would read 3.5 seconds against a period of 1, and the clamp would already answer 2. After another half second the answer must be 2. That choice is new, so an input of 5.0f has to wait a full second as well.

Renewal is a separate case. When the period of level 1 is over and the input still fits level 1, the level is chosen again, and the hold should start afresh. With the second choice at 1 second, an input of 15.0f at 1.5 seconds must still give 1, and at 2 seconds it must give 2. If the timer were left alone on a repeated choice, the answer at 1.5 seconds would be 2.

Equal periods hide one more mistake, namely reading the period of the wrong entry. I add a third level for values from 20 to 30 with a period of 2.0f. An input of 5.0f is refused after one second and accepted after two. Level 1 then gives way to level 3 after its own single second, so the check works in both directions.

The pause case follows from the period being in game seconds. With the time scale at 0, a frame of 5 real seconds adds nothing to the game clock, so the level stays 1. Once the scale is back at 1, a full second of game time is still needed. Each test has its own engine context through the fixture, so the changed scale cannot reach another test.

These clamp cases repeat the same three calls: advance the clock, update with a value, read the level. I put them into a small fixture method that returns the level, because a sequence of steps then reads as a timeline of seconds and inputs. I could write the calls out as the tests beside them do, but the four new cases would then be mostly repetition. I leave the existing tests in their present form, since rewriting them would only make the result harder to review.

For the rotator, the property to check is that an update uses the length of its own frame and nothing else. I let 2 seconds pass before Start and use a rate of 60 degrees per second. A frame of 0.25 seconds then goes by without an Update, and a frame of 0.5 seconds follows with one. The correct turn is 30 degrees, which gives x equal to the square root of 0.75 and z equal to 0.5. If the skipped frame were saved up, the turn would be 45 degrees and both components would be about 0.707.

A frame of zero length belongs in the same test, because a paused game produces such frames. It must leave the vector where it is, and the 60 degrees still to go rule out the dead zone as the explanation. A last frame of 0.25 seconds adds 15 degrees and brings the total to 45. Comparing with the tolerance of ExpectVecNear is enough, since each expected value is far from its wrong alternatives.

The undamped second-order check uses a natural frequency of 1.0f and expects 2 at pi. Because wn t equals t there, the check passes even if the undamped path ignores wn. With a frequency of 4 the peak moves to pi / 4, where the right answer is 2, while a formula without wn gives about 0.29. I also check the return to 0 at pi / 2, and the second peak at 3 pi / 4 for an input of 3, which must reach 6. That last value shows that no decay creeps in and that the response scales with the step.

The PID controller needs the most careful choice of numbers. The header says that its integral is a plain sum of errors, not scaled by dt, and a delta of 1.0f, as in the call just before the place where the new test goes, cannot confirm that. With all gains at 1, I feed an error of 2 and then an error of 3, both with a delta of 0.5. The second output should be 3 + 2 + 1 / 0.5, which is 7. A scaled integral would contribute 1 instead of 2 and give 6.

Two further steps use deltas of 0.25 and 4. They should give 8 and 8.5, so the derivative has to follow the delta of the current call while the sum does not. A second controller with only the integral gain keeps a compensating error from hiding: an error of 4 over 0.25 seconds, followed by an error of 0 over 8 seconds, must give exactly 4. I keep this apart from the test on parameter order, because a failure should point at the use of dt.

All of this only pins down documented behaviour, so I expect the new cases to pass with the tools as they are; if one fails, the tool and its header disagree, and that has to be settled first. I also extend the comment at the top with the reason for the less round numbers. Without it, a later reader could simplify a delta of 0.5 back to 1 and lose the point of the case.

@@ -16,8 +16,9 @@
 // inside a test is part of what is checked. The rotator and the level classifier take their time
 // from the clock, and their tests call Advance before the Update that should see it. The filter,
 // the second-order response and the PID controller need no clock: time reaches the last two as an
-// argument. This helper compares vectors one component at a time, so a failure shows which axis is
-// off.
+// argument. A clock at zero or a step of one second can hide a wrong starting moment or a missing
+// factor, so some cases begin later or use other steps on purpose. This helper compares vectors one
+// component at a time, so a failure shows which axis is off.
 void ExpectVecNear(Vec3 actual, Vec3 expected, float tol = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
@@ -54,6 +55,25 @@
     EXPECT_TRUE(rotator.GetIsReachedToTarget(0.25f));
 }
 
+TEST_F(VectorRotatorTest, EachUpdateUsesOnlyItsOwnFrame) {
+    CVectorRotator rotator;
+    // The clock is past zero when the turn begins, and the time before Start must not count.
+    Advance(2.0f);
+    rotator.Start({1, 0, 0}, {0, 0, 1}, 60.0f);
+    ExpectVecNear(rotator.CurrentVector, {1, 0, 0});
+    // No Update runs in this frame, so its 15 degrees are lost and not saved up for the next one.
+    Advance(0.25f);
+    Advance(0.5f);  // 30 degrees
+    const float s60 = std::sqrt(0.75f);
+    ExpectVecNear(rotator.Update(), {s60, 0, 0.5f});
+    // A frame of zero length turns nothing, although 60 degrees are left.
+    Advance(0.0f);
+    ExpectVecNear(rotator.Update(), {s60, 0, 0.5f});
+    Advance(0.25f);  // 15 degrees more, 45 in all
+    const float s45 = std::sqrt(0.5f);
+    ExpectVecNear(rotator.Update(), {s45, 0, s45});
+}
+
 TEST_F(VectorRotatorTest, LengthChangesByTheSameStep) {
     CVectorRotator rotator;
     // The length has 2 units to grow, so a step of about 0.785 is not cut short by the target.
@@ -177,6 +197,13 @@
     const CSecondOrderSystem undamped(1.0f, 0.0f);
     EXPECT_NEAR(undamped.GetStepResponse(1.0f, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(undamped.GetStepResponse(1.0f, engine::kPi), 2.0f, 1e-5f) << "1 - cos(wn t)";
+    // At a natural frequency of 1, wn t is the same as t. At 4 the peak comes four times as early,
+    // and the response is back at 0 after pi / 2.
+    const CSecondOrderSystem fast(4.0f, 0.0f);
+    EXPECT_NEAR(fast.GetStepResponse(1.0f, engine::kPi / 4.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(fast.GetStepResponse(1.0f, engine::kPi / 2.0f), 0.0f, 1e-5f);
+    // Without damping the second peak is still twice the input.
+    EXPECT_NEAR(fast.GetStepResponse(3.0f, 3.0f * engine::kPi / 4.0f), 6.0f, 1e-5f);
 
     const CSecondOrderSystem sys(2.0f, 0.5f);
     EXPECT_FLOAT_EQ(sys.Beta, std::sqrt(0.75f));
@@ -210,6 +237,25 @@
     pid.Reset();
     // Reset clears the sum and the call count, so this behaves as a first call again.
     EXPECT_FLOAT_EQ(pid.Compute(2.0f, 1.0f), 2.0f);
+}
+
+TEST(PIDControllerTest, DtScalesTheDerivativeButNotTheIntegral) {
+    CPIDController pid;
+    pid.SetParams(1.0f, 1.0f, 1.0f);
+    struct Step {
+        float err, dt, expected;
+    };
+    // out = err + (sum of earlier errors) + (err - previous err) / dt from the second call on
+    const Step steps[] = {{2.0f, 0.5f, 2.0f}, {3.0f, 0.5f, 7.0f}, {3.0f, 0.25f, 8.0f}, {1.0f, 4.0f, 8.5f}};
+    // Traced: 2 + 0 = 2, then 3 + 2 + 1 / 0.5 = 7, then 3 + 5 + 0 = 8, then 1 + 8 - 2 / 4 = 8.5. An
+    // integral scaled by dt would already give 6 at the second step.
+    for (const Step& s : steps) EXPECT_FLOAT_EQ(pid.Compute(s.err, s.dt), s.expected) << s.err << ", " << s.dt;
+
+    // The integral term alone: neither the short first step nor the long second one changes it.
+    CPIDController integral;
+    integral.SetParams(0.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(integral.Compute(4.0f, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(integral.Compute(0.0f, 8.0f), 4.0f);
 }
 
 TEST(PIDControllerTest, ParamsOrderAndDerivativeOverDt) {
@@ -252,6 +298,13 @@
         clamp.AddLevel(1, 0.0f, 10.0f, 1.0f);
         clamp.AddLevel(2, 10.0f, 20.0f, 1.0f);
     }
+    /// Runs one frame of `seconds`, feeds `val` and returns the level reported after it.
+    int LevelAfter(float seconds, float val) {
+        Advance(seconds);
+        clamp.Update(val);
+        return clamp.GetNormalizedValue();
+    }
+
     CClamp clamp;
 };
 
@@ -269,6 +322,44 @@
     clamp.Update(15.0f);
     EXPECT_EQ(clamp.GetNormalizedValue(), 2);
     EXPECT_EQ(clamp.CurrClampEntry, clamp.Entries[1].get());
+}
+
+TEST_F(ClampTest, PeriodRunsFromTheChoiceNotFromCreation) {
+    // The levels are three seconds old when level 1 is chosen. Counted from their creation, its
+    // period would be over already.
+    EXPECT_EQ(LevelAfter(3.0f, 5.0f), 1);
+    EXPECT_EQ(LevelAfter(0.5f, 15.0f), 1);
+    EXPECT_EQ(LevelAfter(0.5f, 15.0f), 2);
+    // Level 2 was chosen only now, so it gets a full second of its own.
+    EXPECT_EQ(LevelAfter(0.5f, 5.0f), 2);
+    EXPECT_EQ(LevelAfter(0.5f, 5.0f), 1);
+}
+
+TEST_F(ClampTest, ChoosingTheSameLevelAgainStartsANewPeriod) {
+    clamp.Update(5.0f);
+    // The period is over and the input still fits level 1, so level 1 is chosen a second time.
+    EXPECT_EQ(LevelAfter(1.0f, 5.0f), 1);
+    EXPECT_EQ(LevelAfter(0.5f, 15.0f), 1) << "held from the second choice";
+    EXPECT_EQ(LevelAfter(0.5f, 15.0f), 2);
+}
+
+TEST_F(ClampTest, EachLevelIsHeldForItsOwnPeriod) {
+    clamp.AddLevel(3, 20.0f, 30.0f, 2.0f);
+    clamp.Update(25.0f);
+    EXPECT_EQ(LevelAfter(1.0f, 5.0f), 3) << "one second is enough only for the other levels";
+    EXPECT_EQ(LevelAfter(1.0f, 5.0f), 1);
+    // Level 1 needs one second, although the level before it needed two.
+    EXPECT_EQ(LevelAfter(1.0f, 25.0f), 3);
+}
+
+TEST_F(ClampTest, PausedTimeDoesNotUseUpThePeriod) {
+    clamp.Update(5.0f);
+    // Periods are game seconds, and at time scale 0 the game clock stands still.
+    ctx.time.SetTimeScale(0.0f);
+    EXPECT_EQ(LevelAfter(5.0f, 15.0f), 1);
+    ctx.time.SetTimeScale(1.0f);
+    EXPECT_EQ(LevelAfter(0.5f, 15.0f), 1);
+    EXPECT_EQ(LevelAfter(0.5f, 15.0f), 2);
 }
 
 TEST_F(ClampTest, NoMatchingLevelKeepsTheLastValueAndLogs) {
